Drawing the text board sends it to the stream in dozens of small formatted prints, one for each square, bar and note. Standard output is covered by the output lock, but any other stream, such as the log, has no such cover. There, a line printed by another thread can land in the middle of a rank and make the board unreadable. The board should reach its stream whole, so that no other print to that stream can split it. The drawn text must stay exactly the same, character for character, including the empty castling text when no rights are left.

minipos_fshow draws the board straight onto the FILE it is given, one std::fprintf at a time. There is one call for the upper edge and one for the lower edge. Each rank takes a call for its left bar, eight for its squares, one for its right bar and one for its newline. The side to move, the castling rights and the en-passant square add three more. That makes 93 calls for a single board, followed by one std::fflush.

Each stdio call locks its stream for that call only. Between two of the 93 calls the stream is free, so a print from another thread to the same stream can come in after any square. The result would be a rank cut in half with a foreign line in it, and the box no longer lines up.

position_display already answers this for standard output. It wraps the drawing in xbsnd_block, and its comment gives the reason: no line of the engine thread may land inside the board. position_fdisplay has no such cover, because it hands any stream straight to minipos_fshow. I know that the engine and the score sheet both draw the board into stdlog this way, and other threads probably write to that log during a search.

The cause therefore lies in how minipos_fshow writes, and that is where I want to solve it. If the whole drawing is composed in memory and then passed to the stream in one std::fwrite, the stream's own lock covers all of it. Every caller of position_fdisplay and minipos_fshow gains from this without changing anything, and the signatures stay as they are.

The alternative that the code itself suggests is to use xbsnd_block for the log too. That does not fit, because xbsnd_block chooses the stream itself and is meant for lines to the GUI. Another option is to hold the stream with flockfile around the existing calls. That is a POSIX call rather than standard C++, and it would leave the 93 small prints in place. Composing the text needs only what this code already does elsewhere, since put_castling and put_ep already write through a moving char pointer.

The drawing then becomes a few more functions in the same style. put_text copies a literal without its terminator, put_rank_note writes what stands to the right of a rank, put_board_rank writes one complete line, and put_board writes the edges and the eight ranks. Each returns the pointer past its last character, so they chain the way the existing two do.

The castling rights need care. The drawing currently has its own copy of the four tests for K, Q, k and q, because it shows nothing when no rights are set, whereas put_castling writes '-'. I move the four tests into put_rights, which writes only the letters. put_castling keeps its early '-' and otherwise calls put_rights, and the drawing calls put_rights directly. A nonzero value with none of the four bits set still yields no characters from put_castling, as it does today.

The buffer needs a bound that can be checked by counting. An edge is 20 characters with its newline, and so is a bare rank. Two edges and eight ranks make 200. Exactly one side note of 8 characters appears, the castling text is at most 14 plus 4, the en-passant text is at most 8 plus 2, and the closing empty line adds 1. The longest board is thus 237 characters, so a BOARD_TEXT_SIZE of 256 is enough. No terminator is needed, because the length is passed to std::fwrite.

Take a minipos with White to move, all four rights and ep_sq 43. Today the line for rank index 4 ends in "    Castling: KQkq", the line below it ends in "    ep: d6", and the last rank ends in " [White]". The 93 prints add up to 237 characters. With the composed drawing the same three endings come out of put_rank_note, and the same 237 characters go out in one call.

Now take White to move with castling 0 and ep_sq equal to NO_SQ. Today the castling line stops right after "Castling: ", with the trailing space, and the en-passant line reads "    ep: -". The new code gives the same two lines, because put_rights adds nothing and put_ep writes '-'. The whole text is 232 characters in both cases. Using put_castling here by mistake would add a '-' and make it 233, which is the slip I most want to avoid.

Using a length instead of strlen on the finished text has a further benefit. The squares come from piece2char, and today "%c" prints whatever character it returns. Storing that character and writing by length passes it on unchanged, whatever value an empty or odd piece byte gives. An en-passant value above NO_SQ still becomes a single '?', so it cannot exceed the two characters I count for that field.

The std::fflush at the end stays, so a board in the log is still pushed out as soon as it is drawn. Its result is ignored today, as are the results of the prints, and I leave the result of std::fwrite ignored in the same way. A drawing routine has no way to report such a failure to its callers.

position_display keeps its block. One write is not enough for standard output, because another line to the GUI may itself be sent in parts under the output lock, and the board must not land inside that line either. Its comment currently explains the block by the board being many lines, so I reword it to give this reason. The overview at the top should also say that the board is composed first and written once.

A test should compare the complete text of both example boards, plus one with Black to move so that " [Black]" is seen beside the top rank and the last rank carries no note. It is also worth checking that the EPD for castling 0 still has '-', since put_castling now shares its letters with the drawing. The single write can be pinned down with an unbuffered stream whose writes are counted, which is far steadier than trying to provoke a collision between two threads.

@@ -2,8 +2,9 @@
  * Writes positions as text. A record is first reduced to a minipos holding board, side, castling
  * rights and en-passant square from its current undo entry. That minipos is written as the four
  * EPD fields, and FEN adds the reversible-move count and a full-move number derived from the ply
- * counter. The file also turns a FEN's full-move number into plies, and draws a boxed board either
- * to a stream or, in one block, to standard output.
+ * counter. The file also turns a FEN's full-move number into plies, and draws a boxed board. The
+ * drawing is composed in memory and reaches its stream in a single write; for standard output that
+ * write is made under the output lock.
  */
 #include "board/position_text.h"
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Rights are written in KQkq order, or '-' when none are set; the returned pointer is past the
-// last character and nothing is terminated.
+// The letters of the rights that are set, in KQkq order, and nothing when none are. As with every
+// put_ function here, the returned pointer is past the last character and nothing is terminated.
+char* put_rights(char* p, u32 rights) {
+    if (rights & CASTLE_WK) *p++ = 'K';
+    if (rights & CASTLE_WQ) *p++ = 'Q';
+    if (rights & CASTLE_BK) *p++ = 'k';
+    if (rights & CASTLE_BQ) *p++ = 'q';
+    return p;
+}
+
+// The castling field of an EPD: the letters, or '-' when no right is set.
 char* put_castling(char* p, u32 rights) {
     if (!rights) {
         *p++ = '-';
         return p;
     }
-    if (rights & CASTLE_WK) *p++ = 'K';
-    if (rights & CASTLE_WQ) *p++ = 'Q';
-    if (rights & CASTLE_BK) *p++ = 'k';
-    if (rights & CASTLE_BQ) *p++ = 'q';
-    return p;
+    return put_rights(p, rights);
 }
 
 char* put_ep(char* p, u32 ep) {
@@ -42,6 +48,60 @@
         *p++ = static_cast<char>('a' + sq_file(ep));
         *p++ = static_cast<char>('1' + sq_rank(ep));
     }
+    return p;
+}
+
+// The edge drawn above and below the board.
+constexpr char BOARD_EDGE[] = "+-----------------+\n";
+
+// Room for one drawn board. The longest takes 237 characters: two edges and eight ranks of 20
+// each, 8 for the side to move, 18 for the castling rights, 10 for the en-passant square and the
+// newline of the empty line at the end.
+constexpr std::size_t BOARD_TEXT_SIZE = 256;
+
+char* put_text(char* p, const char* text) {
+    const std::size_t n = std::strlen(text);
+    std::memcpy(p, text, n);
+    return p + n;
+}
+
+// The note to the right of a rank. The side to move stands beside its own back rank, and the
+// castling rights and the en-passant square stand beside the two middle ranks.
+char* put_rank_note(char* p, const minipos* mini, int rank) {
+    switch (rank) {
+        case 7:
+            return mini->white_to_move ? p : put_text(p, " [Black]");
+        case 4:
+            // With no rights nothing follows the label, unlike the '-' that put_castling writes.
+            return put_rights(put_text(p, "    Castling: "), mini->castling);
+        case 3:
+            return put_ep(put_text(p, "    ep: "), mini->ep_sq);
+        case 0:
+            return mini->white_to_move ? put_text(p, " [White]") : p;
+        default:
+            return p;
+    }
+}
+
+// One line of the drawing: the squares from file a to file h between bars, the note, the newline.
+char* put_board_rank(char* p, const minipos* mini, int rank) {
+    *p++ = '|';
+    for (int file = 0; file < 8; ++file) {
+        *p++ = ' ';
+        *p++ = piece2char(mini->board[rank * 8 + file]);
+    }
+    p = put_text(p, " |");
+    p = put_rank_note(p, mini, rank);
+    *p++ = '\n';
+    return p;
+}
+
+// The whole drawing, at most BOARD_TEXT_SIZE characters, with an empty line after it.
+char* put_board(char* p, const minipos* mini) {
+    p = put_text(p, BOARD_EDGE);
+    for (int rank = 7; rank >= 0; --rank) p = put_board_rank(p, mini, rank);
+    p = put_text(p, BOARD_EDGE);
+    *p++ = '\n';
     return p;
 }
 
@@ -121,34 +181,12 @@
     pos->ply = 2u * (full - 1u) + (pos->white_to_move ? 0u : 1u);
 }
 
+// The stream is locked for one call at a time, so the board goes out in a single call: no print
+// of another thread to the same stream can then split it.
 void minipos_fshow(std::FILE* f, const minipos* mini) {
-    std::fprintf(f, "+-----------------+\n");
-    for (int rank = 7; rank >= 0; --rank) {
-        std::fprintf(f, "|");
-        for (int file = 0; file < 8; ++file) std::fprintf(f, " %c", piece2char(mini->board[rank * 8 + file]));
-        std::fprintf(f, " |");
-        if (rank == 7 && !mini->white_to_move) std::fprintf(f, " [Black]");
-        if (rank == 0 && mini->white_to_move) std::fprintf(f, " [White]");
-        if (rank == 4) {
-            // At most four letters plus the terminator; with no rights the text stays empty,
-            // unlike the '-' that put_castling writes.
-            char rights[8];
-            char* p = rights;
-            if (mini->castling & CASTLE_WK) *p++ = 'K';
-            if (mini->castling & CASTLE_WQ) *p++ = 'Q';
-            if (mini->castling & CASTLE_BK) *p++ = 'k';
-            if (mini->castling & CASTLE_BQ) *p++ = 'q';
-            *p = 0;
-            std::fprintf(f, "    Castling: %s", rights);
-        }
-        if (rank == 3) {
-            char ep[4];
-            *put_ep(ep, mini->ep_sq) = 0;
-            std::fprintf(f, "    ep: %s", ep);
-        }
-        std::fprintf(f, "\n");
-    }
-    std::fprintf(f, "+-----------------+\n\n");
+    char text[BOARD_TEXT_SIZE];
+    const char* end = put_board(text, mini);
+    std::fwrite(text, 1, static_cast<std::size_t>(end - text), f);
     std::fflush(f);
 }
 
@@ -158,8 +196,9 @@
     minipos_fshow(f, &mini);
 }
 
-// The board is many lines: sent as one block, so that no line of the engine
-// thread (a "bestmove") lands inside it.
+// The board is a single write, but lines to the GUI go out under the output
+// lock and may be written in parts: sent as a block, the board cannot land
+// inside a line of the engine thread (a "bestmove") either.
 void position_display(const position_record* pos) {
     xbsnd_block([&](std::FILE* f) { position_fdisplay(f, pos); });
 }
